Several confirmation screen tests would pass for a wrong screen. The one-runner header test ignores which sections are ticked. The service screen test uses an idle runner throughout, so a warning that also looked at the runner's state would go unnoticed. The check on a line break in a work folder name would accept the raw name elsewhere on the screen. The removal check for an unmeasured folder stops before the path. Please make these checks hold, and cover each section chosen alone and inactive totals with one measured runner ticked and another not. Users rely on these screens before irreversible actions.

These tests protect text that a user reads before something that cannot be undone, so a check that passes for a wrong screen is itself a defect. In several places the comment states a rule, but the inputs or the comparison are too weak to enforce it. The screens are probably right today. What I have to correct is the logic of the checks.

The clearest case is the service action test. Its comment says the runner is idle in every row, and concludes that the warning follows the flag the caller passes and not the snapshot's state. Idle runners alone only show that the warning can appear without a running job. They do not show that a running job cannot bring the warning up by itself.

Take a faulty screen that warns when the flag is set or when the runner is busy. With `"Start"` and both flags false, the present loop passes `webIdle()`, gets `"Start web-idle\nocto-org/build-tools\n"` and passes. If the same row is also run with `LocalRunnerState::busy(test::testNow())`, the faulty screen gains a warning line and the comparison fails. Running each row for an idle, an offline and a busy runner therefore makes the comment true in both directions.

The same comment says the acknowledgement line appears only together with the warning. The only unwarned row has `acknowledged` false, so a screen that printed `"[x] I understand the running job will fail"` whenever the user had acknowledged would still pass. I want unwarned rows with `acknowledged` true, whose expected text is just the title and the repository. I also want Stop with the acknowledgement ticked and Restart with it unticked, so that both verbs are seen in both forms.

The header test has a similar hole. It cuts the screen to the length of the expected header and leaves the section lines to the full-screen test. That is reasonable for the wording, but the ticks depend on the choice passed in, and the choice varies from row to row here. If a screen always ticked the same three sections while counting correctly, the row with all four sections would still match `"4 of 4 sections"` and pass.

I could put the complete expected screen into every row, but that would repeat the wording four lines at a time. It would also commit me to the column padding of an unmeasured runner's sizes, which I would only be guessing. Reading the names off the rows that carry a given mark is enough. For the choice of all four, the `[x]` rows must give four names and the `[ ]` rows none. For the empty choice it is the reverse.

The helper that reads the rows takes indented lines that start with the mark and ends each name at the two spaces before the next column. A name such as `"Actions and temp files"` has single spaces inside it, so it survives whole. The line about old runner logs starts at the margin, so it is never mistaken for a row. Comparing the unticked names as well means that a row which disappears is reported, not only one with a wrong mark.

With that helper in place, a test of each section on its own is cheap and tells more than a sum does. The figures are 300, 520, 90 and 60 MB, all different, so a section counted under another one's name gives a wrong total. For old logs alone, I expect `"Frees 60 MB"`, `"1 of 4 sections"` and a tick on `"Old logs"` only. The names and sizes can sit in one small table that the header test uses for its ticks too.

The inactive screen needs two measured runners side by side. The test named for one runner can distinguish the figure of the ticked runners from the figure of all runners only in its check of an empty selection, because with one ticked runner they are the same. I pair `web-idle` with a runner that has 25 MB of checkouts and 15 MB of old logs, and I tick either one or both.

With only the small runner ticked and old logs included, the screen should free 40 MB and show `+15 MB` on the old logs line. A total over every runner would give 970 + 40 = 1010 MB there and would be caught. With both ticked and old logs kept, the total is 910 + 25 = 935 MB and the old logs line says `+75 MB`. I keep the figures at two digits or more, so that the cases do not depend on how a very small size is rounded. The selections stay as braced lists in the calls, since that is how `cleanInactiveScreen` probably takes them elsewhere in these tests.

The work folder check is about a name with a line break. It looks for the escaped form and stops there, although its comment says such a name cannot add a line of its own. For `"../\nelsewhere"`, a screen that showed the escaped note and also printed the raw name in another place would pass. I keep the existing search and add one for a real line break followed by `elsewhere`, which must find nothing. The escaped text holds a backslash and an `n`, so the two searches cannot be confused.

The removal check has the same kind of gap on a smaller scale. Its comment explains that the `0 MB` line is there so that the path below it stays in place, yet the searched text ends right after `0 MB`. Extending it by the folder path line makes the check cover the reason it gives. A screen that dropped the path for an unmeasured folder passes today and would then fail.

I considered turning every partial search into a comparison of the whole screen. That would be stricter, but it would also fix the steps and notes for stopped or busy runners, and nothing in these lines tells me what those should say. I prefer to pin the rules that the tests already state, so that a failure points to one of them.

All the present expectations stay; the work only adds to them. The row reader needs `<sstream>`, and I include `<string>` and `<vector>` for the types it uses. Because the service test gets a nested loop, its trace has to name the flags and the state as well as the action, or a failure on one of several Stop rows would be hard to place. The comments about idle rows and about comparing only the first lines would no longer be true, so they have to be reworded too.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace corvane::ctl {
 namespace {
 
@@ -32,6 +36,46 @@
 // back.
 const std::set<CleanupSection> defaultSections = {CleanupSection::checkouts, CleanupSection::toolCache,
                                                   CleanupSection::actionsAndTemp};
+
+// The sections in the order of the screen, each with its name there and its size in webIdle().
+struct SectionRow {
+    CleanupSection section;
+    const char* name;
+    const char* size;
+};
+const SectionRow sectionRows[] = {
+    {CleanupSection::checkouts, "Checkouts", "300 MB"},
+    {CleanupSection::toolCache, "Tool cache", "520 MB"},
+    {CleanupSection::actionsAndTemp, "Actions and temp files", "90 MB"},
+    {CleanupSection::oldLogs, "Old logs", "60 MB"},
+};
+
+using Names = std::vector<std::string>;
+
+// The names on the rows that carry `mark`, from top to bottom. Only indented rows count, which
+// leaves out the line about old runner logs. A name ends at the two spaces before the next column.
+Names namesMarked(const std::string& screen, const std::string& mark)
+{
+    const std::string start = "  " + mark + " ";
+    Names names;
+    std::istringstream lines(screen);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start))
+            names.push_back(line.substr(start.size(), line.find("  ", start.size()) - start.size()));
+    }
+    return names;
+}
+
+// Both marks are compared, so a section that lost its row is noticed too.
+void expectSectionTicks(const std::string& screen, const std::set<CleanupSection>& sections)
+{
+    Names ticked;
+    Names unticked;
+    for (const SectionRow& row : sectionRows)
+        (sections.contains(row.section) ? ticked : unticked).push_back(row.name);
+    EXPECT_EQ(namesMarked(screen, "[x]"), ticked);
+    EXPECT_EQ(namesMarked(screen, "[ ]"), unticked);
+}
 
 TEST(ConfirmationScreensTest, OneRunnerScreenShowsEachSectionAndWhatTheTickedOnesFree)
 {
@@ -66,10 +110,12 @@
     // The line break in the name must appear as a backslash and an "n", so that a folder name
     // cannot add a line of its own to the screen.
     runner.workFolderName = "../\nelsewhere";
-    EXPECT_NE(cleanOneRunnerScreen(runner, defaultSections)
-                  .find("  Its work folder \"../\\nelsewhere\" is not a folder name inside the runner folder, so it is "
-                        "not cleaned.\n"),
+    const std::string escaped = cleanOneRunnerScreen(runner, defaultSections);
+    EXPECT_NE(escaped.find("  Its work folder \"../\\nelsewhere\" is not a folder name inside the runner folder, so it "
+                           "is not cleaned.\n"),
               std::string::npos);
+    // The escaped name alone does not rule out the raw one, whose second half would start a line.
+    EXPECT_EQ(escaped.find("\nelsewhere"), std::string::npos);
 }
 
 TEST(ConfirmationScreensTest, OneRunnerScreenHeaderAndTotalsFollowTheChoice)
@@ -105,9 +151,25 @@
         if (!row.repo)
             runner.repoSlug.reset();
         const std::string screen = cleanOneRunnerScreen(runner, row.sections);
-        // Only the first lines are compared, cut to the length of the expected header, because the
-        // section lines below are covered by the test of the full screen.
+        // The first lines are compared as text, cut to the length of the expected header. Of the
+        // section lines below only the ticks are compared, because their wording is covered by the
+        // test of the full screen.
         EXPECT_EQ(screen.substr(0, std::string(row.header).size()), row.header);
+        expectSectionTicks(screen, row.sections);
+    }
+}
+
+TEST(ConfirmationScreensTest, OneRunnerScreenTicksAndFreesEachSectionOnItsOwn)
+{
+    // The four sizes differ, so a section counted under another one's name gives a wrong total.
+    for (const SectionRow& row : sectionRows) {
+        SCOPED_TRACE(row.name);
+        const std::set<CleanupSection> sections = {row.section};
+        const std::string screen = cleanOneRunnerScreen(webIdle(), sections);
+        const std::string header = std::string("Clean web-idle\nIdle · octo-org/build-tools\nFrees ") + row.size +
+                                   "\n1 of 4 sections · Can't be undone\n";
+        EXPECT_EQ(screen.substr(0, header.size()), header);
+        expectSectionTicks(screen, sections);
     }
 }
 
@@ -138,6 +200,39 @@
               "the next job.\n");
 }
 
+TEST(ConfirmationScreensTest, InactiveTotalsCountOnlyTheTickedRunners)
+{
+    // Both runners are measured, so a total that took in an unticked one would show it.
+    RunnerSnapshot small = managedRunner("small", "1:2");
+    small.diskUsage = test::usage(25'000'000, 0, 0, 0, 15'000'000);
+    struct Row {
+        const char* name;
+        std::string screen;
+        const char* summary;
+        const char* oldLogsLine;
+        Names ticked;
+        Names unticked;
+    };
+    const Row rows[] = {
+        {"large, logs too", cleanInactiveScreen({webIdle(), small}, {"1:1"}, true),
+         "\nFrees 970 MB\n1 runner · work files and old logs · Can't be undone\n",
+         "\n[x] Also delete old runner logs  +60 MB\n", {"web-idle"}, {"small"}},
+        {"small, logs too", cleanInactiveScreen({webIdle(), small}, {"1:2"}, true),
+         "\nFrees 40 MB\n1 runner · work files and old logs · Can't be undone\n",
+         "\n[x] Also delete old runner logs  +15 MB\n", {"small"}, {"web-idle"}},
+        {"both, logs kept", cleanInactiveScreen({webIdle(), small}, {"1:1", "1:2"}, false),
+         "\nFrees 935 MB\n2 runners · work files only, old logs kept · Can't be undone\n",
+         "\n[ ] Also delete old runner logs  +75 MB\n", {"web-idle", "small"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(row.screen.find(row.summary), std::string::npos) << row.screen;
+        EXPECT_NE(row.screen.find(row.oldLogsLine), std::string::npos) << row.screen;
+        EXPECT_EQ(namesMarked(row.screen, "[x]"), row.ticked);
+        EXPECT_EQ(namesMarked(row.screen, "[ ]"), row.unticked);
+    }
+}
+
 TEST(ConfirmationScreensTest, InactiveSummaryIsSingularForOneRunnerAndKeepsOldLogsFigure)
 {
     // With old logs kept the total drops from 970 to 910 MB, while their line still tells what
@@ -158,8 +253,9 @@
         bool acknowledged;
         const char* screen;
     };
-    // The runner is idle in every row, so the warning follows the flag the caller passes and not
-    // the snapshot's state. The acknowledgement line appears only together with the warning.
+    // Every row is compared for an idle, a stopped and a busy runner, because the warning follows
+    // the flag the caller passes and not the snapshot's state. The acknowledgement line appears
+    // only together with the warning, even when the caller passes it as ticked.
     const Row rows[] = {
         {"Stop", true, false,
          "Stop web-idle\nocto-org/build-tools\nThis runner is currently running a job. Stopping it now will fail the "
@@ -167,11 +263,28 @@
         {"Restart", true, true,
          "Restart web-idle\nocto-org/build-tools\nThis runner is currently running a job. Restarting it now will fail "
          "the running job.\n[x] I understand the running job will fail\n"},
+        {"Stop", true, true,
+         "Stop web-idle\nocto-org/build-tools\nThis runner is currently running a job. Stopping it now will fail the "
+         "running job.\n[x] I understand the running job will fail\n"},
+        {"Restart", true, false,
+         "Restart web-idle\nocto-org/build-tools\nThis runner is currently running a job. Restarting it now will fail "
+         "the running job.\n[ ] I understand the running job will fail\n"},
         {"Start", false, false, "Start web-idle\nocto-org/build-tools\n"},
-    };
+        {"Stop", false, false, "Stop web-idle\nocto-org/build-tools\n"},
+        {"Stop", false, true, "Stop web-idle\nocto-org/build-tools\n"},
+        {"Restart", false, true, "Restart web-idle\nocto-org/build-tools\n"},
+    };
+    const LocalRunnerState states[] = {LocalRunnerState::idle(), LocalRunnerState::offline(),
+                                       LocalRunnerState::busy(test::testNow())};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.action);
-        EXPECT_EQ(serviceActionScreen(webIdle(), row.action, row.warns, row.acknowledged), row.screen);
+        for (const LocalRunnerState& state : states) {
+            SCOPED_TRACE(std::string(row.action) + (row.warns ? ", warns" : ", does not warn") +
+                         (row.acknowledged ? ", acknowledged" : ", not acknowledged") +
+                         (state.isBusy() ? ", busy" : state.isOffline() ? ", offline" : ", idle"));
+            RunnerSnapshot runner = webIdle();
+            runner.localState = state;
+            EXPECT_EQ(serviceActionScreen(runner, row.action, row.warns, row.acknowledged), row.screen);
+        }
     }
     RunnerSnapshot noRepo = webIdle();
     noRepo.repoSlug.reset();
@@ -201,7 +314,8 @@
     // place.
     RunnerSnapshot unmeasured = webIdle();
     unmeasured.diskUsage.reset();
-    EXPECT_NE(removeScreen(unmeasured).find("Moves to the Trash\n  0 MB\n"), std::string::npos);
+    EXPECT_NE(removeScreen(unmeasured).find("Moves to the Trash\n  0 MB\n  /home/ci/actions-runners/web-idle\n"),
+              std::string::npos);
 }
 
 TEST(ConfirmationScreensTest, ReinstateScreenShowsTheDetailsAndSteps)
